The variable tree tests leave several promises of the tree and its choosers unchecked. They do not pin down the values that group headings, user variables, colour constants and unnamed process variables carry. They also do not check that a chooser opens on the variable it was given, that giving up a new variable creates none, or that the process number is requested for process variables only. A queued dialog answer that is never used goes unnoticed as well. Please cover these cases, keeping every existing check, so that a regression in picking variables shows up here.

The first test fills a bare `TTreeControl` and mostly looks at group names, child counts and the text of one child. In the group "Variable" it asserts two children and then checks that the text of the first one starts with "Anzahl". It reads the data word of a single node, the selected process variable. The data word is what a chooser has to turn into a class and a number, so a tree can look right on screen and still hand back the wrong variable.

The header of the tree states the format: class in the high 16 bits, number in the low 16 bits, and 0 for a group node. For "Anzahl", which is user variable number 2, the value is `TreeNodeValue(1, 2)`, or 65538. For "Zaehlwert", number 1, it is 65537. If the fill stored the position in the sorted list instead of the number, "Anzahl" would carry 65537, and the text check in the first test would still pass. With the new test the expected sequence is 65538 followed by 65537, so that mistake fails directly at the tree.

I compare the "Variable" group in tree order, because the sorted index determines that order and the fixture builds that index on purpose. For the colour constants and the unnamed process variables I sort the collected values before comparing. No check so far says in which order those groups list their nodes, and I do not want to turn an accident of the current order into a requirement. Completeness is what matters there: numbers 27 to 42 for the colours, and everything from `kFirstPVarSysVar` up to the entry before `kSysVarPi` for the process variables.

The top-level nodes need two different expectations. Real groups carry 0, which the tree choice does not accept, so pressing OK on a heading cannot return a variable. The nodes "--" and "Neue Variable" are also at the top level but can be chosen, and they carry `kTreeNoneClass` and `kTreeNewClass`. For these two I compare the upper 16 bits only, since the documentation fixes their class and says nothing about their number.

To read group data I need the group node itself, while `Children` returns only a count. The first test already worked around this with its own `std::find_if` over all nodes. I move the search into a `Group` helper that returns the node or `nullptr`, and let `Children` build on it. It keeps returning -1 for a missing group, so the difference between missing and empty remains. A `Values` helper then returns the data words of the children, and the hand-written search in the first test disappears.

While I am in that test, two cheap checks fit. Before any process variable has a name, the unnamed group should hold all 150. The later part of the test already implies this total with 1 named and 149 unnamed. The second child of "Variable" should start with "Zaehlwert", which completes the order that is only half checked now.

The second gap is preselection. `AskVariableChoice` takes the class and number as input as well as output, and the input is the variable on which the dialog should open. `Choose` moves the selection itself before it presses OK, so a dialog that opened on the wrong node, or on none, would give the same result in a test that uses it.

For this I add an `Accept` helper beside `Choose`. It requires exactly one selected item in the dialog's tree, checks how its text starts, and presses OK without touching the selection. I considered comparing only the returned values, but that is too weak: with input class 1 and number 2, a chooser that ignored the input and left the references alone would return 1 and 2 as well. Looking at the selected item while the dialog is open is what makes the check meaningful.

The table of cases covers both user variables, the first process variable and the pair 0 and 0. The last one should open on "--", because number 0 stands for no variable and the option for "--" is on. For class 0 with `kFirstPVarSysVar` the expected text starts with "PVar1 ", and the trailing space prevents a match with PVar10. Each round passes the same pair in and expects the same pair back after OK.

The cancelled call in the existing choice test sets the class to 1 and the number to 2, but afterwards checks only the number. A cancelled chooser that reset the class to 0 would pass today and leave the caller with a variable of another kind. I add the check for class 1 next to the one for the number.

"Neue Variable" opens a name dialog after the tree, and cancelling that second dialog deserves its own case. The result of the call is the result of the creation, so it has to be false, and the table has to stay at the two variables of the fixture. I also check that two dialogs appeared, because otherwise a call that failed before reaching the name dialog would satisfy the other checks. I leave the class and number out of this case, since nothing defines them after a failed creation.

The case with a full table has a comment saying that no name dialog is expected, yet no check enforces it. An unscripted dialog receives a cancelling answer from the runner, so an unwanted name dialog would close silently and the function would still return false. Clearing `dialogs.shown` before the call and requiring one entry afterwards turns that comment into a check.

For `AskProcessNumber`, the new case covers the path without a second question. Choosing "Zaehlwert (" must give class 1 and number 1 with only the tree shown. Cancelling the tree must return false and add exactly one more dialog, so the total goes from 1 to 2. I do not check the process number on either path, because its value is not defined when no process variable is chosen.

Finally, a queued answer that no dialog takes is a sign that the code asked less than the test assumed. I check in `TearDown` that the script queue is empty and then call the base `TearDown`, so this holds for all tests of the fixture and does not depend on each one remembering it. The existing tests should satisfy it, since each queued answer belongs to a dialog that they expect. The main assumption still to be confirmed by running is that the choice dialog sets its selection before the runner receives it, which is probably the case because the tree is filled while the dialog is being built.

@@ -1,6 +1,6 @@
 /*
  * Runs the variable tree and the choosers built on it against a small project model, with scripted
- * answers in place of a user. One test fills a bare tree control and inspects its nodes; the
+ * answers in place of a user. Two tests fill a bare tree control and inspect its nodes; the
  * others queue answers first and then call an asking function, whose dialogs take those answers in
  * order. The result comes back through references: class 1 for a project variable, class 0 with a
  * number for a process variable, and 0 with 0 for none. The answers must be queued before the
@@ -44,17 +44,46 @@
         // Comes after the appends, since the tree lists the variables through this index.
         SortVariableIndex(*model);
     }
+    // An answer left in the queue means that a dialog the test counted on was never shown.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.scripts.empty()) << dialogs.scripts.size() << " answers not taken";
+        DialogTest::TearDown();
+    }
     static std::vector<std::string> Groups(TTreeControl& tree) {
         std::vector<std::string> out;
         for (TTreeControl::Node n : tree.AllNodes())
             if (!n->parent()) out.push_back(tree.Text(n));
         return out;
     }
+    // The top-level node with this text, nullptr when there is none.
+    static TTreeControl::Node Group(TTreeControl& tree, const std::string& group) {
+        for (TTreeControl::Node n : tree.AllNodes())
+            if (!n->parent() && tree.Text(n) == group) return n;
+        return nullptr;
+    }
     // Gives -1 for a missing group, which keeps it apart from a group that is there but empty.
     static int Children(TTreeControl& tree, const std::string& group) {
-        for (TTreeControl::Node n : tree.AllNodes())
-            if (!n->parent() && tree.Text(n) == group) return n->childCount();
-        return -1;
+        TTreeControl::Node top = Group(tree, group);
+        return top ? top->childCount() : -1;
+    }
+    // The data of the nodes of a group, in the order of the tree.
+    static std::vector<std::uint32_t> Values(TTreeControl& tree, const std::string& group) {
+        std::vector<std::uint32_t> out;
+        if (TTreeControl::Node top = Group(tree, group))
+            for (int k = 0; k < top->childCount(); ++k) out.push_back(tree.Data(top->child(k)));
+        return out;
+    }
+    // The next tree dialog: it has to open on the node whose text starts so, and OK takes that
+    // node without any selecting by the script.
+    void Accept(std::string text) {
+        dialogs.Then([text](TDialogDriver& d) {
+            QTreeWidget* tree = testing_support::ChoiceTree(d);
+            ASSERT_NE(tree, nullptr);
+            const auto selected = tree->selectedItems();
+            ASSERT_EQ(selected.size(), 1) << text;
+            EXPECT_EQ(FromQString(selected.front()->text(0)).rfind(text, 0), 0u) << text;
+            d.Press(kIdOk);
+        });
     }
     // The next tree dialog: the node whose text starts so, then OK.
     void Choose(std::string text) {
@@ -76,13 +105,13 @@
     FillVariableTree(*model, tree, {}, 0, 0);
     EXPECT_EQ(Groups(tree),
               (std::vector<std::string>{"System-Variable", "unbenannte Prozess-Variable", "Variable"}));
+    EXPECT_EQ(Children(tree, "unbenannte Prozess-Variable"), 150);
     ASSERT_EQ(Children(tree, "Variable"), 2);
     // In the order of the sorted index.
-    const auto nodes = tree.AllNodes();
-    const auto user = std::find_if(nodes.begin(), nodes.end(),
-                                   [&](TTreeControl::Node n) { return tree.Text(n) == "Variable"; });
-    ASSERT_NE(user, nodes.end());
-    EXPECT_EQ(tree.Text((*user)->child(0)).rfind("Anzahl", 0), 0u);
+    TTreeControl::Node user = Group(tree, "Variable");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(tree.Text(user->child(0)).rfind("Anzahl", 0), 0u);
+    EXPECT_EQ(tree.Text(user->child(1)).rfind("Zaehlwert", 0), 0u);
 
     // One name moves one process variable between the groups: 1 named and 149 unnamed, 150
     // together.
@@ -101,6 +130,45 @@
     EXPECT_TRUE(tree.Expanded(selected->parent()));
 }
 
+TEST_F(VariableTree, TheNodesCarryClassAndNumberAndTheGroupsZero) {
+    QWidget host;
+    TTreeControl tree(&host, 0, 0, 300, 300);
+    FillVariableTree(*model, tree, {true, true, true}, 0, 0);
+    for (const char* group :
+         {"System-Variable", "Farbkonstanten", "unbenannte Prozess-Variable", "Variable"}) {
+        SCOPED_TRACE(group);
+        ASSERT_NE(Group(tree, group), nullptr);
+        EXPECT_EQ(tree.Data(Group(tree, group)), 0u);
+    }
+    // These two stand beside the groups but can be chosen; the class is in the high 16 bits.
+    ASSERT_NE(Group(tree, "--"), nullptr);
+    EXPECT_EQ(tree.Data(Group(tree, "--")) >> 16, std::uint32_t(kTreeNoneClass));
+    ASSERT_NE(Group(tree, "Neue Variable"), nullptr);
+    EXPECT_EQ(tree.Data(Group(tree, "Neue Variable")) >> 16, std::uint32_t(kTreeNewClass));
+
+    // Anzahl comes first in the tree and is still number 2.
+    EXPECT_EQ(Values(tree, "Variable"),
+              (std::vector<std::uint32_t>{std::uint32_t(TreeNodeValue(1, 2)),
+                                          std::uint32_t(TreeNodeValue(1, 1))}));
+    struct TRange {
+        const char* group;
+        int first;
+        int last;
+    };
+    for (const TRange& r :
+         {TRange{"Farbkonstanten", kFirstColourSysVar, kLastColourSysVar},
+          TRange{"unbenannte Prozess-Variable", kFirstPVarSysVar, kSysVarPi - 1}}) {
+        SCOPED_TRACE(r.group);
+        std::vector<std::uint32_t> expected;
+        for (int n = r.first; n <= r.last; ++n)
+            expected.push_back(std::uint32_t(TreeNodeValue(0, n)));
+        // Sorted, since only the set of numbers matters here.
+        auto values = Values(tree, r.group);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST_F(VariableTree, TheChoiceGivesClassAndNumberAndNoneGivesZero) {
     int cls = 1;
     // Starts at 2 while the chosen variable is number 1, so a number left unwritten would be
@@ -122,7 +190,27 @@
     cls = 1;
     number = 2;
     EXPECT_FALSE(AskVariableForCode(nullptr, *model, cls, number));
+    EXPECT_EQ(cls, 1);
     EXPECT_EQ(number, 2);
+}
+
+TEST_F(VariableTree, TheChoiceOpensOnTheGivenVariableAndOkKeepsIt) {
+    struct TCase {
+        int cls;
+        int number;
+        const char* text;
+    };
+    for (const TCase& c : {TCase{1, 1, "Zaehlwert ("}, TCase{1, 2, "Anzahl"},
+                           TCase{0, kFirstPVarSysVar, "PVar1 "}, TCase{0, 0, "--"}}) {
+        SCOPED_TRACE(c.text);
+        int cls = c.cls;
+        int number = c.number;
+        Accept(c.text);
+        ASSERT_TRUE(AskVariableChoice(nullptr, *model, "Variable", "OK", "Abbruch", cls, number,
+                                      {false, false, true}));
+        EXPECT_EQ(cls, c.cls);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 TEST_F(VariableTree, NeueVariableCreatesOneAndAtFourHundredSaysItCannot) {
@@ -147,13 +235,26 @@
         model->variablen.Append(v);
     }
     // Only the tree is scripted: with a full table no name dialog is expected, just a message.
+    dialogs.shown.clear();
     Choose("Neue Variable");
     EXPECT_FALSE(AskVariableForCode(nullptr, *model, cls, number));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(model->variablen.Count(), 400u);
     bool told = false;
     for (const auto& b : HeadlessBoxes().shown)
         if (b.text.find("400 Variablen") != std::string::npos) told = true;
     EXPECT_TRUE(told);
+}
+
+TEST_F(VariableTree, NeueVariableGivenUpInTheNameDialogCreatesNone) {
+    int cls = 0;
+    int number = 0;
+    Choose("Neue Variable");
+    dialogs.ThenPress(kIdCancel);
+    EXPECT_FALSE(AskVariableForCode(nullptr, *model, cls, number));
+    // The tree and the name dialog, so the creation was really given up and not refused.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(model->variablen.Count(), 2u);
 }
 
 TEST_F(VariableTree, AProcessVariableAsksForItsProcess) {
@@ -176,5 +277,21 @@
     EXPECT_EQ(dialogs.shown[1].caption.rfind("Prozessnr. w", 0), 0u) << dialogs.shown[1].caption;
 }
 
+TEST_F(VariableTree, WithoutAProcessVariableNoProcessIsAskedFor) {
+    int cls = 0;
+    int number = 0;
+    std::uint16_t process = 0;
+    Choose("Zaehlwert (");
+    ASSERT_TRUE(AskProcessNumber(nullptr, *model, "Variable", cls, number, process));
+    EXPECT_EQ(cls, 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // A cancelled tree ends the call as well, with one more dialog and not two.
+    dialogs.ThenPress(kIdCancel);
+    EXPECT_FALSE(AskProcessNumber(nullptr, *model, "Variable", cls, number, process));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace valdoran
